The process fuzzer checks that a running block writes only the main output bus, and that its output is finite for bounded input. It says nothing about which samples that output should hold. A processor that emits zeros while bypassed, swaps channels, or writes a stray constant when the main input bus has no channels passes every check. The fuzzer should also require silence when the main input has no channels. When bypass comes from a restored state and no later parameter point changes the flag or mode, it should require an exact copy of the input.

The fuzzer's properties for a block that runs are about where the processor writes and whether the values are finite. After `process`, `processBlock` calls `requireOnlyMainOutputWritten`, and then requires `outputIsFinite` when the input was bounded and no large samples have run. Neither check relates an output sample to an input sample. An output of plain zeros is finite and lands in the right buffers, so it satisfies both.

Two situations have an output that can be predicted without modelling the filter. The engine's documentation says that every output channel is written with silence when there are no input channels. It also says that the bypass path copies samples unchanged, with output channel j carrying input channel j mod the input channel count. Both can be checked sample by sample, with no tolerance and no second copy of the filter arithmetic in the test.

The silent case needs no extra state. A main input count of zero or -1 both mean no channels, so the condition is `inputs[0].channels () <= 0`. It holds in either mode and during a crossfade, because scaling zero by a finite gain still gives zero. Comparing with `0.f` accepts negative zero, and it rejects the NaN marker that `untouched ()` leaves in a buffer, so a channel the processor forgets to write is caught too.

The bypass case is harder, because the flag in `Expected` is what `getState` writes, not what is audible. A "Bypass" point changes the flag at once, but the engine brings the change in through a crossfade. Checking for a copy whenever `expected.bypass` is true would therefore fail on correct blocks that are still fading. I need to know when no crossfade can be under way.

A restore gives that point. The processor documents that a restored state comes in at the start of the next block, at once and without a crossfade, and before that block's parameter points. So I let `Expected` carry a `settled` flag that a restore sets, and that a queue point clears when it changes the bypass flag or the mode value. A mode change has to clear it as well, since the engine marks a changed mode as pending in the same way as a changed bypass flag.

The alternative is to model the ramp and work out when the fade ends. That would tie the fuzzer to the gain floor, the ramp factor and the handling of unusual sample rates, and any mistake in the model would look like a processor fault. Leaving `settled` false until the next restore misses some blocks where bypass has fully faded in, but it cannot produce a false alarm there. The fuzzer can offer restores at any step, so the settled state should be easy to reach.

The flag has to be updated for each applied point and not by comparing values before and after the block. Several queues may carry the same id, so one block can turn bypass off and on again. The final value is then unchanged, yet the engine has seen two changes and may be fading. Clearing `settled` inside the loop in `apply` handles this. A point that repeats the value in force leaves it set, which matches the engine's rule that only a differing flag or mode is a change.

A mode value that is NaN deserves care. `restoreState` copies any four bytes into the mode, so NaN can be in force. If I compared both values on every point, a repeated bypass point would look like a change, because NaN differs from itself. Comparing only the value that the point addresses avoids that. A numeric mode point arriving after a NaN mode does clear `settled`, which is the cautious answer even if both select the same mode.

For the copy itself, the samples must come from before the block. With in-place processing the main output shares the input's pointers, so reading the input afterwards would compare a buffer with itself. `inputsBefore` already holds that data, and the main input bus comes first in it. Its channels precede its guard buffers, and a block that runs has no null channel there, so the entry at `c % inputChannels` is the wanted source channel.

The comparison is by value, with any NaN accepted for any other NaN. Inputs may be built from arbitrary bits, and some targets quiet a signalling NaN when a float is merely moved, which I do not want to report. Infinities and very small values still have to match. This check does not depend on `boundedInput` or `largeSamplesRan`, because a copy involves no filter state that could overflow or stay contaminated.

Take a restore with flag 1 and mode 0, followed by a stereo block without parameter changes whose first left and right samples are 0.25 and -0.5. If the processor wrote 0 to both outputs, the present checks would accept it, since 0 is finite. Under the new check the first left output is compared with 0.25 and the run stops. If the same block instead carries a "Correction Mode" point of 1, `settled` becomes false and the copy is not required. With a main input of zero channels, an output of 0.1 passes today and is rejected by the silence check.

The restore bookkeeping moves from `restoreState` into `Expected`, so that the flag, the mode and `settled` are set together from the same bytes. The values compared with `getState` stay the same: the flag is on above zero, and the mode is taken as read. None of the new code consumes fuzz input, so existing corpus entries should still decode to the same sequence of calls. The property list at the top gains both rules, including when bypass counts as settled, because that is where a reader looks up what a crash means.

@@ -17,6 +17,14 @@
 // - A block that runs writes only the main output bus's channels: the
 //   inputs, the channel pointers past a bus's count and every further
 //   output bus keep their samples.
+// - A block that runs without channels on the main input bus (a count of zero
+//   or below) writes silence to every channel of the main output bus.
+// - A block that runs with bypass on and settled copies its input: output
+//   channel j holds what input channel j mod the input channel count held
+//   before the block (any NaN for a NaN). A restored state settles bypass, as
+//   it takes effect at once; a queue point that changes the flag or the mode
+//   value unsettles it until the next restore, as it starts a crossfade,
+//   whose length is not modelled here.
 // - A block whose input is finite (and below 1e30 in magnitude, so that no
 //   float overflows) gives finite output on every output channel, also right
 //   after a block that held NaN or infinities. This holds as long as no block
@@ -142,11 +150,23 @@
 }
 
 //------------------------------------------------------------------------
-// What the processor holds: the bypass flag and mode value that getState writes.
+// What the processor holds: the bypass flag and mode value that getState writes,
+// and whether the engine is known to run them without a crossfade.
 struct Expected
 {
 	bool bypass = false;
 	float mode = 0.f;
+	bool settled = false; ///< restored, and changed by no point since
+
+	/** Takes over the 8 bytes of a restored state, which ends any crossfade. */
+	void restore (const hostkit::Bytes& bytes)
+	{
+		int32 flag;
+		std::memcpy (&flag, &bytes[0], 4);
+		std::memcpy (&mode, &bytes[4], 4);
+		bypass = flag > 0;
+		settled = true;
+	}
 
 	void apply (FuzzChanges& changes)
 	{
@@ -163,10 +183,19 @@
 			ParamValue value = 0.;
 			if (queue->getPoint (count - 1, offset, value) != kResultOk || std::isnan (value))
 				continue;
+			// Point by point: a flag turned off and on again in one block has changed twice.
 			if (id == kBypassId)
-				bypass = static_cast<float> (value) > 0.5f;
+			{
+				const bool newBypass = static_cast<float> (value) > 0.5f;
+				settled = settled && newBypass == bypass;
+				bypass = newBypass;
+			}
 			else
-				mode = static_cast<float> (value);
+			{
+				const float newMode = static_cast<float> (value);
+				settled = settled && newMode == mode;
+				mode = newMode;
+			}
 		}
 	}
 };
@@ -288,6 +317,12 @@
 		if (std::memcmp (a[i].data (), b[i].data (), a[i].size () * sizeof (float)) != 0)
 			return false;
 	return true;
+}
+
+/** Equal values, or both NaN: moving a float may quiet a signalling NaN. */
+bool sameSample (float a, float b)
+{
+	return a == b || (std::isnan (a) && std::isnan (b));
 }
 
 bool isAliasedBuffer (const BusBlock& output, const float* buffer)
@@ -376,10 +411,7 @@
 		hostkit::Bytes bytes = input.ConsumeBytes<uint8_t> (8);
 		bytes.resize (8, 0);
 		FUZZ_REQUIRE (rig->setState (hostkit::streamOf (bytes)) == kResultOk);
-		int32 flag;
-		std::memcpy (&flag, &bytes[0], 4);
-		std::memcpy (&expected.mode, &bytes[4], 4);
-		expected.bypass = flag > 0;
+		expected.restore (bytes);
 	}
 
 	void processBlock ()
@@ -432,6 +464,10 @@
 			return;
 		}
 		requireOnlyMainOutputWritten (inputs, outputs, inputsBefore, outputsBefore, samples);
+		if (inputs[0].channels () <= 0)
+			FUZZ_REQUIRE (outputIsSilent (outputs[0], samples));
+		else if (expected.bypass && expected.settled)
+			FUZZ_REQUIRE (outputCopiesInput (outputs[0], inputsBefore, inputs[0].channels (), samples));
 		if (boundedInput && !largeSamplesRan)
 			FUZZ_REQUIRE (outputIsFinite (outputs[0], samples));
 	}
@@ -459,6 +495,30 @@
 			for (int32 i = 0; i < samples; ++i)
 				if (!std::isfinite (block.pointers[c][i]))
 					return false;
+		return true;
+	}
+
+	static bool outputIsSilent (const BusBlock& block, int32 samples)
+	{
+		for (int32 c = 0; c < block.channels (); ++c)
+			for (int32 i = 0; i < samples; ++i)
+				if (block.pointers[c][i] != 0.f)
+					return false;
+		return true;
+	}
+
+	/** Compares with the samples from before the block, as the output may share
+	 * the input's buffers. The main input's channels come first in inputsBefore. */
+	static bool outputCopiesInput (const BusBlock& output, const Snapshot& inputsBefore,
+	                               int32 inputChannels, int32 samples)
+	{
+		for (int32 c = 0; c < output.channels (); ++c)
+		{
+			const std::vector<float>& source = inputsBefore[c % inputChannels];
+			for (int32 i = 0; i < samples; ++i)
+				if (!sameSample (output.pointers[c][i], source[i]))
+					return false;
+		}
 		return true;
 	}
 
